When a check on speed figures fails in the engine rules tests, the output gives only the two compared values, or just how many speeds the host received. It does not show which speeds were reported, the engine's current, minimum and maximum speed, or whether it was paused. Someone reading a CI log therefore has to rerun the test under a debugger to learn which rule broke. A failed speed check should print those figures, and where several checks look alike it should also say which moment or expectation it concerns. What the tests require must stay the same.

The speed checks compare one number at a time. `ASSERT_EQ(speed.size(), 1u)` and the `EXPECT_EQ(host_.Speeds().size(), 1u)` checks compare only a count, so on a mismatch googletest prints the two sizes and nothing about the elements. The checks on `CurrentSpeed()`, `MinimumSpeed()` and `MaximumSpeed()` print one figure without the others. These figures are derived from each other and from the sample window, so a single wrong one rarely tells which rule failed.

The once-per-second test shows this well. Suppose the engine wrongly computed a speed at tick 5999. The window would then hold 100000 and 300000, whose mean is 200000, and the host would have received two speeds. Today the failure says that the size is 2 and not 1. With the new message it also lists entry 0 as 100000 bytes per second with 10 s left and entry 1 as 200000 with 5 s left, which follows from the (total - done) / speed rule. The reader sees at once that the early sample was averaged in and reported.

The speed limit test has a more awkward case, because both of its checks can fail with the same actual value. If a limit for the other mode wrongly dropped the window, the first check would find 3000 where it wants 2000. If a limit for the current mode wrongly kept the window, the second check would average 1000, 3000 and 5000 and again find 3000, this time where it wants 5000. The bare numbers say little about the cause. I put the expectation in front of the figures: samples 1000 and 3000 must both count in the first check, and sample 5000 must count alone in the second. The listed speeds then show how the value came about.

I collect the figures in one fixture method, `SpeedFigures()`, and stream its result into each speed check. It gives the download mode, the pause state, the current, minimum and maximum speed, the done and total bytes, and the number of speeds the host received. All of these come from accessors that the engine already offers publicly and from the `Speeds()` record of the host, so nothing in the engine or in the recording host has to change.

Printing the state once from a `TearDown` when the test has failed would need fewer changes, but it would describe the wrong moment. Most of these checks are `EXPECT_EQ`, so the test continues after a failure, feeds more samples and may reset the statistics. In the loop over clock starts, `host_.Clear()` even empties the record in each round. `SCOPED_TRACE` has a similar weakness for this purpose, because its text is fixed when the trace is set and not when the check fails. A message streamed into the assertion is built exactly at the failing check.

That choice also keeps passing runs as they are. Googletest evaluates the streamed operands only when the assertion fails, so `SpeedFigures()` does not run while the checks hold. It also only reads from the engine and the host, so even after a failure it does not influence the checks that follow.

The length of the output needs some care. The test for the minimum speed feeds 31 samples one second apart, then 100 more at the same tick and a last one a second later, so the host probably holds more than thirty speeds at its last check. Listing all of them would bury the useful lines, so I print only the newest five and give the total count before them. Each entry carries its index in the full record, which keeps it clear that older ones exist. With five or fewer entries the loop starts at 0 and prints them all, and with an empty record only the count 0 appears.

In the loop over clock starts, the existing trace names the starting tick, but three checks inside the round look almost the same, and two of them are identical. I therefore add the moment to each: at the first sample, 999 ms later and 1000 ms later. Both offsets are measured from `start`, and the wording keeps that reference by saying so explicitly. Since the host record is cleared at the start of each round, the printed indices begin at 0 for that round.

The pause test benefits from the same figures. When a sample given during a pause is not ignored, the message shows whether the engine considered itself paused at that moment, which separates a lost pause from a pause that is not respected. After the second `TogglePause()` it shows which of the figures were restarted and which were not.

All expected values and all `ASSERT_EQ` and `EXPECT_EQ` choices stay as they are in these places. Two trailing comments move to their own line above the check, because the longer statements would otherwise run past the line width used here. I see no need for a separate test of the message text, since it only helps a person to read a failure. What should be confirmed is that the tests still compile and pass, and that a deliberately wrong expected value, tried locally, prints the figures in a readable form.

@@ -35,6 +35,25 @@
     transport_.Mirrors().SetResourceUrls({"https://127.0.0.1:1/unused"});
     transport_.Mirrors().UseResourceUrls();
   }
+  // The engine's speed figures and the newest speeds the host heard, for failure messages.
+  std::string SpeedFigures() {
+    constexpr size_t kNewest = 5;  // a test can give dozens of samples
+    const auto heard = host_.Speeds();
+    std::string text = "mode " + std::to_string(engine_.DownloadMode()) +
+                       (engine_.IsPaused() ? ", paused" : ", not paused") + ": current speed " +
+                       std::to_string(engine_.CurrentSpeed()) + ", minimum " +
+                       std::to_string(engine_.MinimumSpeed()) + ", maximum " +
+                       std::to_string(engine_.MaximumSpeed()) + ", done " +
+                       std::to_string(engine_.DoneBytes()) + " of " +
+                       std::to_string(engine_.TotalBytes()) + " bytes; speeds the host heard: " +
+                       std::to_string(heard.size());
+    for (size_t i = heard.size() > kNewest ? heard.size() - kNewest : 0; i < heard.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + std::to_string(heard[i].bytes_per_second) +
+              " bytes per second, " + std::to_string(heard[i].seconds_left) + " s left";
+    }
+    return text;
+  }
+
   test_fixtures::ScratchDir dir_;
   test_fixtures::RecordingHost host_{dir_.path()};
   Transport transport_;
@@ -83,19 +102,21 @@
   engine_.OverrideTickTimeForTesting(5000);
   engine_.AddSpeedSample(100000.9);
   auto speed = host_.Speeds();
-  ASSERT_EQ(speed.size(), 1u);
-  EXPECT_EQ(speed[0].bytes_per_second, 100000);  // samples truncated, one transfer at least
-  EXPECT_EQ(speed[0].seconds_left, 10);          // (total - done) / speed
+  ASSERT_EQ(speed.size(), 1u) << SpeedFigures();
+  // Samples truncated, one transfer at least.
+  EXPECT_EQ(speed[0].bytes_per_second, 100000) << SpeedFigures();
+  EXPECT_EQ(speed[0].seconds_left, 10) << SpeedFigures();  // (total - done) / speed
   engine_.OverrideTickTimeForTesting(5999);
   engine_.AddSpeedSample(300000);
-  EXPECT_EQ(host_.Speeds().size(), 1u);
+  EXPECT_EQ(host_.Speeds().size(), 1u) << SpeedFigures();
   engine_.OverrideTickTimeForTesting(6000);
   engine_.AddSpeedSample(200000);
   speed = host_.Speeds();
-  ASSERT_EQ(speed.size(), 2u);
-  EXPECT_EQ(speed[1].bytes_per_second, 200000);  // mean of the window
-  EXPECT_EQ(engine_.MaximumSpeed(), 200000);
-  EXPECT_EQ(engine_.MinimumSpeed(), 100000000000);  // fewer than 31 samples so far
+  ASSERT_EQ(speed.size(), 2u) << SpeedFigures();
+  EXPECT_EQ(speed[1].bytes_per_second, 200000) << SpeedFigures();  // mean of the window
+  EXPECT_EQ(engine_.MaximumSpeed(), 200000) << SpeedFigures();
+  // Fewer than 31 samples so far.
+  EXPECT_EQ(engine_.MinimumSpeed(), 100000000000) << SpeedFigures();
 }
 
 // The once-per-second rule has no second "before" the first sample: on a clock that started a
@@ -108,13 +129,15 @@
     host_.Clear();
     engine_.OverrideTickTimeForTesting(start);
     engine_.AddSpeedSample(1000);
-    EXPECT_EQ(host_.Speeds().size(), 1u);
+    EXPECT_EQ(host_.Speeds().size(), 1u) << "at the first sample; " << SpeedFigures();
     engine_.OverrideTickTimeForTesting(start + 999);
     engine_.AddSpeedSample(1000);
-    EXPECT_EQ(host_.Speeds().size(), 1u);
+    EXPECT_EQ(host_.Speeds().size(), 1u)
+        << "999 ms after the first sample; " << SpeedFigures();
     engine_.OverrideTickTimeForTesting(start + 1000);
     engine_.AddSpeedSample(1000);
-    EXPECT_EQ(host_.Speeds().size(), 2u);
+    EXPECT_EQ(host_.Speeds().size(), 2u)
+        << "1000 ms after the first sample; " << SpeedFigures();
   }
 }
 
@@ -124,11 +147,11 @@
     engine_.OverrideTickTimeForTesting(tick += 1000);
     engine_.AddSpeedSample(50000);
   }
-  EXPECT_EQ(engine_.MinimumSpeed(), 50000);
+  EXPECT_EQ(engine_.MinimumSpeed(), 50000) << SpeedFigures();
   for (int i = 0; i < 100; ++i) engine_.AddSpeedSample(1);  // window keeps the last 60
   engine_.OverrideTickTimeForTesting(tick += 1000);
   engine_.AddSpeedSample(1);
-  EXPECT_EQ(engine_.CurrentSpeed(), 1);
+  EXPECT_EQ(engine_.CurrentSpeed(), 1) << SpeedFigures();
 }
 
 TEST_F(EngineRulesTest, PauseAndContinueNotify) {
@@ -138,9 +161,9 @@
   engine_.TogglePause();
   engine_.OverrideTickTimeForTesting(9000);
   engine_.AddSpeedSample(1);  // ignored while paused
-  EXPECT_EQ(engine_.CurrentSpeed(), 2097152);
+  EXPECT_EQ(engine_.CurrentSpeed(), 2097152) << SpeedFigures();
   engine_.TogglePause();
-  EXPECT_EQ(engine_.CurrentSpeed(), 0);  // statistics restarted
+  EXPECT_EQ(engine_.CurrentSpeed(), 0) << SpeedFigures();  // statistics restarted
   auto paused = host_.Pauses();
   ASSERT_EQ(paused.size(), 2u);
   EXPECT_TRUE(paused[0]);
@@ -158,12 +181,14 @@
   engine_.Tick();
   engine_.OverrideTickTimeForTesting(3000);
   engine_.AddSpeedSample(3000);
-  EXPECT_EQ(engine_.CurrentSpeed(), 2000);
+  EXPECT_EQ(engine_.CurrentSpeed(), 2000)
+      << "samples 1000 and 3000 must both count; " << SpeedFigures();
   engine_.ApplySpeedLimit(1);  // current mode: samples dropped
   engine_.Tick();
   engine_.OverrideTickTimeForTesting(4000);
   engine_.AddSpeedSample(5000);
-  EXPECT_EQ(engine_.CurrentSpeed(), 5000);
+  EXPECT_EQ(engine_.CurrentSpeed(), 5000)
+      << "sample 5000 must count alone; " << SpeedFigures();
 }
 
 }  // namespace
